Scripts cannot see the frame in which a key or mouse button goes down or up. `zelvo.mouse` reports a button only while it is held, so a click whose press and release fall in consecutive frames never shows, and `zelvo.kbd` gives false for a key that was just pressed.

Please add `zelvo.mouseEdges()`, giving the mask of buttons that went down this frame and the mask of those that went up, with the same bits as `mouse`. Also add `zelvo.kbdEdges(name)`, giving two booleans, pressed and released, with the same key names as `kbd`. What `mouse` and `kbd` return must stay as it is.

The input services already sort every key and button into four states per frame: `INPUT_UP`, `INPUT_HELD`, `INPUT_PRESSED` and `INPUT_RELEASED`. The script bindings flatten these states. `PF_mouse` sets a bit only when `getButtonState` gives `INPUT_HELD`, and `PF_kbd` pushes true for `INPUT_HELD` or `INPUT_RELEASED`. Neither result lets a script recognise `INPUT_PRESSED`, and the keyboard boolean cannot separate a released key from a held one.

A script can remember the previous frame's result and compare, but that does not fully work around the gap. Take a left button that is down for a single frame step. Its states run `INPUT_UP`, `INPUT_PRESSED`, `INPUT_RELEASED`, `INPUT_UP`, and the mask from `mouse` is 0 in all four frames, so the click is lost. For a key with the same sequence, `kbd` gives false, false, true, false. The script does learn of that key, but only in the frame in which it goes up.

The obvious shortcut is to widen the existing results, for example by setting the mouse bit on `INPUT_PRESSED` too, or by returning extra values from `mouse` and `kbd`. The first changes what every existing script reads. The second is subtler: in Lua, a call in the last position of an argument list or table constructor passes on all its results, so extra values could leak into places that expect four values or one. Separate functions leave both contracts alone, so I prefer `mouseEdges` and `kbdEdges`.

For the mouse, the three tests against `INPUT_HELD` differ only in button index and bit. I turn them into a small helper, `buttonMask`, which takes the wanted state and sets `1 << b` for buttons 0, 1 and 2. That yields the same values 1, 2 and 4 that `PF_mouse` uses now. `PF_mouse` asks it for `INPUT_HELD`, while `PF_mouseEdges` asks for `INPUT_PRESSED` and then `INPUT_RELEASED`. With the one-frame click above, `mouseEdges` gives 0, 0 then 1, 0 then 0, 1 then 0, 0. If the right button goes down in the same frame as the left one, the first mask is 3.

For the keyboard, the name lookup has details that both functions must share: the argument may be a string or a number, the comparison ignores case, and entry 172 of the name table ends the table and reads as up. Copying that loop would invite the two functions to drift apart, so I move it into `namedKeyState`, which returns the state, or -1 when the argument names no key. The real states are 0 to 3, as `InputState` defines them, so -1 cannot be confused with one of them.

`PF_kbd` then returns no values on -1 and otherwise pushes the same boolean expression as today. `PF_kbdEdges` follows the same rule for an unknown name or an argument of another type: it returns nothing, so an assignment receives nil. For the one-frame key press it gives false, false then true, false then false, true then false, false. A key that stays down gives false, false from its second frame on, while `kbd` gives true.

Both functions need a row in `mainGlueFuncs`. I place each row next to its existing counterpart and keep the other names as they are. `luaStateAddMainCalls` adds this list to the global table `zelvo`, so its two callers, the script runtime and the application module, need no change. Neither new function raises a Lua error, because the arguments are checked the same way as before.

A test should drive a button and a key through up, pressed, held and released and check the new results next to the old ones in each frame. It should include the one-frame click, since that is the case `mouse` cannot show, and two buttons pressed together to confirm the mask. It should also check that `kbdEdges` accepts a name in another case, and that an unknown name or a table argument yields no results from either keyboard function.

@@ -22,14 +22,19 @@
     return 1;
 }
 
+// The buttons in the given state: bit 1 for button 0, 2 for button 1, 4 for button 2.
+int buttonMask(InputState state) {
+    int mask = 0;
+    for (int b = 0; b < 3; ++b)
+        if (mouse.getButtonState(b) == state) mask |= 1 << b;
+    return mask;
+}
+
 // Position as fractions from the bottom-left corner; a button's bit is set only while
 // it is held (not in the frame of its press or release).
 int PF_mouse(lua_State* L) {
     const _vec<2, float>& p = mouse.getFPos();
-    int buttons = 0;
-    if (mouse.getButtonState(0) == INPUT_HELD) buttons |= 1;
-    if (mouse.getButtonState(1) == INPUT_HELD) buttons |= 2;
-    if (mouse.getButtonState(2) == INPUT_HELD) buttons |= 4;
+    int buttons = buttonMask(INPUT_HELD);
     lua_pushnumber(L, p[0]);
     lua_pushnumber(L, p[1]);
     lua_pushinteger(L, buttons);
@@ -37,21 +42,43 @@
     return 4;
 }
 
-// True from the frame after the key went down through the frame it went up in.
-int PF_kbd(lua_State* L) {
+// The buttons that went down in this frame, then those that went up in it.
+int PF_mouseEdges(lua_State* L) {
+    lua_pushinteger(L, buttonMask(INPUT_PRESSED));
+    lua_pushinteger(L, buttonMask(INPUT_RELEASED));
+    return 2;
+}
+
+// The state of the key named by the first argument, -1 when it names no key.
+int namedKeyState(lua_State* L) {
     int t = lua_type(L, 1);
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return 0;
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) return -1;
     const char* name = lua_tostring(L, 1);
-    if (!name) return 0;
+    if (!name) return -1;
     for (int code = 0; code <= Key::NUM_KEYS; ++code) {
         const char* keyName = Key::name[code];
         if (!keyName || strcasecmp(keyName, name) != 0) continue;
         // Entry 172 ends the table and is no key: it reads as up.
-        int state = code < Key::NUM_KEYS ? static_cast<int>(kbd.getKeyState(code)) : static_cast<int>(INPUT_UP);
-        lua_pushboolean(L, state == INPUT_HELD || state == INPUT_RELEASED);
-        return 1;
+        return code < Key::NUM_KEYS ? static_cast<int>(kbd.getKeyState(code)) : static_cast<int>(INPUT_UP);
     }
-    return 0;
+    return -1;
+}
+
+// True from the frame after the key went down through the frame it went up in.
+int PF_kbd(lua_State* L) {
+    int state = namedKeyState(L);
+    if (state < 0) return 0;
+    lua_pushboolean(L, state == INPUT_HELD || state == INPUT_RELEASED);
+    return 1;
+}
+
+// Whether the key went down in this frame, then whether it went up in it.
+int PF_kbdEdges(lua_State* L) {
+    int state = namedKeyState(L);
+    if (state < 0) return 0;
+    lua_pushboolean(L, state == INPUT_PRESSED);
+    lua_pushboolean(L, state == INPUT_RELEASED);
+    return 2;
 }
 
 int PF_timer(lua_State* L) {
@@ -95,7 +122,9 @@
 const luaL_Reg mainGlueFuncs[] = {
     {"clearFlags", PF_clearFlags},
     {"mouse", PF_mouse},
+    {"mouseEdges", PF_mouseEdges},
     {"kbd", PF_kbd},
+    {"kbdEdges", PF_kbdEdges},
     {"timer", PF_timer},
     {"dispSize", PF_dispSize},
     {"exit", PF_exit},
